Most Copy Support Files dialog tests look only at the destination files they name. A copy left under a second name, an overwritten neighbour or a changed source file would pass unnoticed. Nothing checks that files and path fields stay as they are while names are still being edited. The runs that try to close the dialog confirm the moved field but not the copied bytes.

Make these copy cases account for everything in the folders involved. Also cover a name given up by one row and taken by another, hand renaming after Rename All, and a refused cancel that keeps typed names.

The dialog's contract is about files: OK copies each listed source under the name the user settled on and moves the model's path fields there. The present cases check that contract by sampling. Most of them call ReadFile on the few destination names their author thought of and compare the bytes. A file that nobody thought of is never looked at.

The Rename case shows the gap best. After OK it checks that the field b equals the destination path of mine.txt and that mine.txt holds "new readme". Suppose OK also copied the file under its old name. README in the destination would change from "old readme" to "new readme", and both checks would still pass. A stray typed.txt from the edit dropped with Escape would go unnoticed as well.

The case for refused, existing and empty names has the same weakness. It reads only taken.gif after the run. The row ends up as fresh.gif, but nothing confirms that fresh.gif received "new menu" or that the old menu.gif kept its bytes. That matters here, because typing menu.gif at the end of the table is supposed to be refused precisely to protect that old file.

The loop over Escape, WM_CLOSE and SC_CLOSE has a subtler problem. Its comment says that the moved field shows a whole copy, yet the field is all it checks. Simply reading menu.gif there would not be enough either. All three messages share one folder layout, so after the first OK the file already holds "new menu", and the second and third rounds would pass even if nothing were copied.

The remaining gap is one of time. These cases look at files and fields after the modal run, apart from Rename All, which checks that the generated names are free in the folder. A Rename that wrote its file at once, or moved the field as soon as the edit ended, would look the same afterwards as one that waits for OK. The moment just before the script posts IDOK is the right place to check this, since the dialog is still open and the expected state is simply the starting one.

I could add more ReadFile lines to each case, but that keeps the weakness: the list of names stays a guess, and an extra file is still invisible. The better basis is the layout itself. Conflicts already decides what each folder holds, so it can keep that as a map from file name to bytes, write the folders from the maps, and later compare the folders with them. A case then states only what the run is expected to write, and everything else must be as it was laid out.

The comparison has to work in both directions. For each expected entry it reads the file and compares the bytes; the support header's ReadFile returns "<missing>" for a file that cannot be opened, so an absent file fails with a readable value. Then it walks the directory and requires each entry to be an expected name. I use individual checks with the folder and file in INFO rather than one comparison of two maps, because a failure should say which file is wrong.

CheckFolders takes the files a run writes, lays them over a copy of the destination map, and checks the destination against the result. It checks both source folders against their own maps as well. That keeps the old assertion that the source is copied and not moved, and extends it to every source file. An empty argument means that nothing has changed, which is exactly what the scripts need before they press OK.

Take the Rename case under the new checks. The destination starts with menu.gif as "old menu", README as "old readme" and taken.gif as "taken". The call names menu.gif as "new menu" and mine.txt as "new readme", so the folder must hold four files, with README still "old readme". If OK had also written the old name, README would read "new readme" and the comparison would fail on that file. A leftover typed.txt would fail the directory walk, because its count in the expected map is 0.

Rename All needs some care because it plants extra files to block the first generated names. Those files have to go into the destination map before they are written; otherwise the comparison would report them as unexpected. Once they are in the map, the final check covers their bytes together with the old menu.gif and README, and the three generated names with their contents come in as what the run writes. The guard on finalNames stays ahead of any indexing.

For the close loop I give each message its own Conflicts, named after the message. Each round then starts with "old menu" and has to end with "new menu", so the file check proves something every time. Separate folder names also avoid deleting and recreating the same directory in quick succession.

Three behaviours deserve their own cases. A name counts as used only while a row holds it, so first.gif must be refused for README while the other row has it, and accepted once that row has become second.gif. A name generated by Rename All must count as used too, while its neighbour can still be given a name by hand. Finally, a cancel command must leave a typed kept.txt in the list with fields and folders untouched, and the later OK must still copy under that name. I send IDCANCEL directly so that the script can look at the state right after the refusal; the class overrides OnCancel, and the existing close cases already rely on the refusal.

The whole copy run through the applet benefits in the same way. Its extra files, bg.gif and new.gif, belong in the maps so that the equal background is expected to stay and the missing file is expected to arrive. The same expected set can be checked again after the second run, which must open no window and should leave the destination as the first run made it. The class file is the only file this case puts in the library folder, so I expect no further file from there.

None of this touches the dialog or the copier, and no existing expectation becomes weaker: each replaced ReadFile comparison is still made through the expected contents. The only new dependencies are the standard map and filesystem headers, and the support header already uses the latter. The directory walk needs the host's form of the path, which HostPath provides. The comment that introduces the helpers also has to say that folders are checked before OK as well as after it.

@@ -18,7 +18,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +36,9 @@
 // would cause. RunModal hands the open window to a script, which has to post OK at its end,
 // because nothing else closes this dialog; a timer posts it as a last resort. Helpers read the
 // rows, set the focus and type into label edits, while Conflicts lays out real source and
-// destination folders. The path fields change only when OK copies the files, so most cases check
-// fields and folders after the run. The last case reaches the dialog through CopySupportFiles
-// instead.
+// destination folders and compares them as a whole with what a case expects. The path fields and
+// the folders change only when OK copies the files, so cases check them as untouched before OK and
+// as settled after the run. The last case reaches the dialog through CopySupportFiles instead.
 CWinApp theApp("Verdale Kestrova");
 
 // Compared with the window text to tell the copy dialog from any other modal window.
@@ -183,11 +185,45 @@
     return result;
 }
 
+// The files of one folder: name -> bytes.
+typedef std::map<std::string, std::string> FolderFiles;
+
+void WriteFiles(const std::string& folder, const FolderFiles& files)
+{
+    for (const auto& file : files) WriteFile(folder + file.first, file.second);
+}
+
+// The folder holds exactly these files with these bytes. One check per file, so that a failure
+// names the file that is wrong.
+void CheckFolder(const std::string& folder, const FolderFiles& expected)
+{
+    INFO("folder " << folder);
+    for (const auto& file : expected) {
+        INFO("file " << file.first);
+        CHECK(ReadFile(folder + file.first) == file.second);
+    }
+    // The other direction: a file that nobody expects is an error too.
+    for (const auto& entry : std::filesystem::directory_iterator(sftest::HostPath(folder))) {
+        const std::string name = entry.path().filename().string();
+        INFO("file " << name);
+        CHECK(expected.count(name) == 1);
+    }
+}
+
 // A source folder with files that the destination already has with other
 // bytes, and a model's worth of path fields that refer to them.
 struct Conflicts {
     TempFolder dir;
     std::string src, other, dst;
+    // What the folders hold before the run. The files differ in content, so reading a file in the
+    // destination tells which source it came from. A case that adds files of its own to a folder
+    // records them here as well.
+    FolderFiles srcFiles = {{"menu.gif", "new menu"}, {"README", "new readme"}};
+    FolderFiles otherFiles = {{"menu.gif", "other menu"}};
+    // No source file is called taken.gif, so that name can only clash as a file already in the
+    // folder, not as another row's name.
+    FolderFiles dstFiles = {{"menu.gif", "old menu"}, {"README", "old readme"}, {"taken.gif", "taken"}};
+
     explicit Conflicts(const char* name) : dir(name)
     {
         // Folder returns paths that end in a backslash, so file names can be added directly.
@@ -196,16 +232,20 @@
         // would give a wrong base name in Rename All.
         other = dir.Folder("other.v2");
         dst = dir.Folder("dst");
-        // The files differ in content, so reading a file in the destination tells which source it
-        // came from.
-        WriteFile(src + "menu.gif", "new menu");
-        WriteFile(src + "README", "new readme");
-        WriteFile(other + "menu.gif", "other menu");
-        WriteFile(dst + "menu.gif", "old menu");
-        WriteFile(dst + "README", "old readme");
-        // No source file has this name, so it can only clash as a file already in the folder, not
-        // as another row's name.
-        WriteFile(dst + "taken.gif", "taken");
+        WriteFiles(src, srcFiles);
+        WriteFiles(other, otherFiles);
+        WriteFiles(dst, dstFiles);
+    }
+
+    // The destination holds what it held before, apart from the written files, which are new or
+    // replaced; the sources are as they were. With {} nothing has changed at all.
+    void CheckFolders(const FolderFiles& written) const
+    {
+        FolderFiles expected = dstFiles;
+        for (const auto& file : written) expected[file.first] = file.second;
+        CheckFolder(dst, expected);
+        CheckFolder(src, srcFiles);
+        CheckFolder(other, otherFiles);
     }
 };
 
@@ -339,11 +379,17 @@
         Commit(h, "mine.txt");
         CHECK(Name(h, row) == "mine.txt");
         CHECK(boxes.GetCount() == 1);
+        // So far the new name stands in the list alone; fields and folders wait for OK.
+        CHECK(a == P(f.src + "menu.gif"));
+        CHECK(b == P(f.src + "README"));
+        f.CheckFolders({});
         CTestModalAnswer::PostCommand(h, IDOK);
     });
-    // The field is moved only by OK, to the name as edited in the list.
+    // The fields are moved only by OK, to the names as they stand in the list.
+    CHECK(a == P(f.dst + "menu.gif"));
     CHECK(b == P(f.dst + "mine.txt"));
-    CHECK(ReadFile(f.dst + "mine.txt") == "new readme");
+    // Neither the dropped typed.txt nor the old name README got a copy.
+    f.CheckFolders({{"menu.gif", "new menu"}, {"mine.txt", "new readme"}});
 }
 
 TEST_CASE("the end-of-edit checks refuse used, existing and empty names")
@@ -401,10 +447,47 @@
             CHECK(Name(h, row) == expected);
         }
         CHECK(Name(h, RowOf(h, f.src + "README")) == "README");
+        f.CheckFolders({});
         CTestModalAnswer::PostCommand(h, IDOK);
     });
-    // The refused name was not used for the copy, so the file keeps its bytes.
-    CHECK(ReadFile(f.dst + "taken.gif") == "taken");
+    CHECK(a == P(f.dst + "fresh.gif"));
+    CHECK(b == P(f.dst + "README"));
+    // No refused name was used for the copy, so taken.gif and the old menu.gif keep their bytes.
+    f.CheckFolders({{"fresh.gif", "new menu"}, {"README", "new readme"}});
+}
+
+TEST_CASE("a name that one row gives up is free for another row")
+{
+    Conflicts f("freed");
+    CString a = P(f.src + "menu.gif"), b = P(f.src + "README");
+    CDlgCopySupportFiles dlg;
+    Prepare(dlg, f, {&a, &b});
+    CMessageBoxRecorder boxes;
+
+    RunModal(dlg, [&](HWND h) {
+        const int ra = RowOf(h, f.src + "menu.gif"), rb = RowOf(h, f.src + "README");
+        REQUIRE(ra >= 0);
+        REQUIRE(rb >= 0);
+        RenameRow(h, ra, "first.gif");
+        CHECK(boxes.GetCount() == 0);
+        // The folder has no first.gif, so only the other row can be in the way.
+        RenameRow(h, rb, "first.gif");
+        REQUIRE(boxes.GetCount() == 1);
+        CHECK(boxes.GetLastText() == kUsed);
+        CHECK(Name(h, rb) == "README");
+
+        RenameRow(h, ra, "second.gif");
+        RenameRow(h, rb, "first.gif");
+        CHECK(boxes.GetCount() == 1);
+        CHECK(Name(h, ra) == "second.gif");
+        CHECK(Name(h, rb) == "first.gif");
+        f.CheckFolders({});
+        CTestModalAnswer::PostCommand(h, IDOK);
+    });
+    CHECK(a == P(f.dst + "second.gif"));
+    CHECK(b == P(f.dst + "first.gif"));
+    // The bytes tell that first.gif went to its second holder.
+    f.CheckFolders({{"second.gif", "new menu"}, {"first.gif", "new readme"}});
 }
 
 TEST_CASE("Rename All gives every row a fresh name from its source file's name")
@@ -429,7 +512,9 @@
         wsprintfA(name, "README%04x", first);
         planted.insert(name);
     }
-    for (const std::string& n : planted) WriteFile(f.dst + n, "planted");
+    // Part of the layout from here on, so the folder checks expect these files to stay.
+    for (const std::string& n : planted) f.dstFiles[n] = "planted";
+    WriteFiles(f.dst, f.dstFiles);
 
     auto isGenerated = [](const std::string& name, const std::string& base, const std::string& ext) {
         // The length is checked first, so the comparisons at fixed offsets stay within the name.
@@ -480,20 +565,55 @@
         }
         finalNames = before;
         CHECK(boxes.GetCount() == 0);
+        f.CheckFolders({});
         CTestModalAnswer::PostCommand(h, IDOK);
     });
     // Guards the indexing below if the script stopped before it stored the names.
     REQUIRE(finalNames.size() == 3);
-    CHECK(ReadFile(f.dst + finalNames[ra]) == "new menu");
-    CHECK(ReadFile(f.dst + finalNames[rb]) == "other menu");
-    CHECK(ReadFile(f.dst + finalNames[rc]) == "new readme");
     CHECK(a == P(f.dst + finalNames[ra]));
     CHECK(b == P(f.dst + finalNames[rb]));
     CHECK(c == P(f.dst + finalNames[rc]));
-    // The planted files keep their bytes, so the generated names did pass them by.
-    for (const std::string& n : planted) CHECK(ReadFile(f.dst + n) == "planted");
-    CHECK(ReadFile(f.dst + "menu.gif") == "old menu");
-    CHECK(ReadFile(f.dst + "README") == "old readme");
+    // The planted files keep their bytes, so the generated names did pass them by. No file is left
+    // under custom.gif or under a name of the first round.
+    f.CheckFolders({{finalNames[ra], "new menu"},
+                    {finalNames[rb], "other menu"},
+                    {finalNames[rc], "new readme"}});
+}
+
+TEST_CASE("a name from Rename All counts as used, and its neighbour can still be renamed by hand")
+{
+    Conflicts f("mixed");
+    CString a = P(f.src + "menu.gif"), b = P(f.other + "menu.gif");
+    CDlgCopySupportFiles dlg;
+    Prepare(dlg, f, {&a, &b});
+    CMessageBoxRecorder boxes;
+
+    // Kept outside the script, since the checks after the run need it.
+    std::string generated;
+    RunModal(dlg, [&](HWND h) {
+        const int ra = RowOf(h, f.src + "menu.gif"), rb = RowOf(h, f.other + "menu.gif");
+        REQUIRE(ra >= 0);
+        REQUIRE(rb >= 0);
+        Click(h, IDC_COPY_RENAME_ALL);
+        const std::string own = Name(h, ra);
+        generated = Name(h, rb);
+
+        RenameRow(h, ra, generated);
+        REQUIRE(boxes.GetCount() == 1);
+        CHECK(boxes.GetLastText() == kUsed);
+        CHECK(Name(h, ra) == own);
+
+        RenameRow(h, ra, "custom.gif");
+        CHECK(boxes.GetCount() == 1);
+        CHECK(Name(h, ra) == "custom.gif");
+        CHECK(Name(h, rb) == generated);
+        f.CheckFolders({});
+        CTestModalAnswer::PostCommand(h, IDOK);
+    });
+    REQUIRE_FALSE(generated.empty());
+    CHECK(a == P(f.dst + "custom.gif"));
+    CHECK(b == P(f.dst + generated));
+    f.CheckFolders({{"custom.gif", "new menu"}, {generated, "other menu"}});
 }
 
 TEST_CASE("OK copies every file under its settled name, replacing, and moves every field there")
@@ -515,17 +635,37 @@
     // row.
     CHECK(a2 == P(f.dst + "menu.gif"));
     CHECK(b == P(f.dst + "README.txt"));
-    CHECK(ReadFile(f.dst + "menu.gif") == "new menu");
-    CHECK(ReadFile(f.dst + "README.txt") == "new readme");
     // The renamed copy went to README.txt, so the old file of the original name is left as it was.
-    CHECK(ReadFile(f.dst + "README") == "old readme");
-    // The source is copied, not moved.
-    CHECK(ReadFile(f.src + "menu.gif") == "new menu");
+    // The sources are still there: they are copied, not moved.
+    f.CheckFolders({{"menu.gif", "new menu"}, {"README.txt", "new readme"}});
+}
+
+TEST_CASE("a refused cancel keeps the names typed so far and writes nothing")
+{
+    Conflicts f("cancel");
+    CString a = P(f.src + "menu.gif"), b = P(f.src + "README");
+    CDlgCopySupportFiles dlg;
+    Prepare(dlg, f, {&a, &b});
+    INT_PTR result = RunModal(dlg, [&](HWND h) {
+        const int row = RowOf(h, f.src + "README");
+        RenameRow(h, row, "kept.txt");
+        // Sent, so the refusal is over when the next lines look at the dialog.
+        Click(h, IDCANCEL);
+        CHECK(Name(h, row) == "kept.txt");
+        CHECK(Name(h, RowOf(h, f.src + "menu.gif")) == "menu.gif");
+        CHECK(a == P(f.src + "menu.gif"));
+        CHECK(b == P(f.src + "README"));
+        f.CheckFolders({});
+        CTestModalAnswer::PostCommand(h, IDOK);
+    });
+    CHECK(result == IDOK);
+    CHECK(a == P(f.dst + "menu.gif"));
+    CHECK(b == P(f.dst + "kept.txt"));
+    f.CheckFolders({{"menu.gif", "new menu"}, {"kept.txt", "new readme"}});
 }
 
 TEST_CASE("Escape, WM_CLOSE and the close command leave the dialog open; OK alone ends it")
 {
-    Conflicts f("close");
     struct Closer {
         const char* name;
         std::function<void(HWND)> post;
@@ -539,6 +679,9 @@
     };
     for (const Closer& c : closers) {
         INFO(c.name);
+        // Folders of its own for each message: in shared ones the first OK would already have
+        // replaced menu.gif, and the later rounds could not tell whether they copied it.
+        Conflicts f(c.name);
         // The same message ends a dialog on this template that does not
         // refuse: so it did arrive.
         CDialogHelp plain(IDD_COPY_SUPPORT_FILES);
@@ -558,8 +701,10 @@
                   c.post(h);
                   OkLater(h, 300);
               }) == IDOK);
-        // The field was moved, so the OK after the refused message still did the whole copy.
+        // The field was moved and the file replaced, so the OK after the refused message still did
+        // the whole copy.
         CHECK(a == P(f.dst + "menu.gif"));
+        f.CheckFolders({{"menu.gif", "new menu"}});
     }
 }
 
@@ -611,10 +756,12 @@
     // The applet's class file comes from the library folder and is copied along with the model's
     // files, as the check on the destination shows.
     WriteFile(lib + "tavlink.class", "applet");
-    WriteFile(f.src + "bg.gif", "background");
-    WriteFile(f.dst + "bg.gif", "background"); // the same bytes: no conflict
+    f.srcFiles["bg.gif"] = "background";
+    f.dstFiles["bg.gif"] = "background"; // the same bytes: no conflict
     // The destination has no file of this name, so it is copied without a row in the dialog.
-    WriteFile(f.src + "new.gif", "new file");
+    f.srcFiles["new.gif"] = "new file";
+    WriteFiles(f.src, f.srcFiles);
+    WriteFiles(f.dst, f.dstFiles);
     // The library folder is a global setting, so the old value is kept and put back at the end.
     const CString oldLibrary = GetLibraryFolder();
     // Cuts the trailing backslash that Folder adds.
@@ -668,11 +815,12 @@
     CHECK(two->m_strMouseOverImage == P(f.dst + "new.gif"));
     // Equal bytes need no question, but the field still moves to the destination.
     CHECK(applet.m_strBackImage == P(f.dst + "bg.gif"));
-    CHECK(ReadFile(f.dst + "menu2.gif") == "new menu");
-    CHECK(ReadFile(f.dst + "menu.gif") == "old menu");
-    CHECK(ReadFile(f.dst + "README") == "new readme");
-    CHECK(ReadFile(f.dst + "new.gif") == "new file");
-    CHECK(ReadFile(f.dst + "tavlink.class") == "applet");
+    // All that the run wrote; the old menu.gif, taken.gif and bg.gif stay as they were laid out.
+    const FolderFiles copied = {{"menu2.gif", "new menu"},
+                                {"README", "new readme"},
+                                {"new.gif", "new file"},
+                                {"tavlink.class", "applet"}};
+    f.CheckFolders(copied);
 
     // Everything now in place: a second run has nothing to ask.
     {
@@ -685,6 +833,8 @@
         });
         applet.CopySupportFiles(f.dst.c_str(), 0);
         CHECK(again == 0);
+        // Nor does it leave the destination any different.
+        f.CheckFolders(copied);
     }
     CHECK(one->m_strNormalImage == P(f.dst + "menu2.gif"));
 
